The table test for check_media_url compares only the href of an admitted link, so a result with the right href and a wrong host still passes. The host matters just as much, because the request is pinned to it. Please have every admitted row state and check the host too. Redirects also need more coverage: a reference that moves to a rule host, an absolute link given with a base, references with a base that lead to an unauthorised host, and a run of redirects where each result is the base for the next. Existing checks must stay.

check_media_url returns a MediaUrl with two fields, href and host. The table loop reduces each result to one string: r->href when the link is admitted, or the error message when it is refused. It then compares that string with want. For an admitted link, the loop never looks at r->host. The only host comparison in the lines I am working from is in the built-in-domains test, which checks one absolute lower-case link with no base.

That gap matters because the two fields are used for different things. pin_public_media_host takes the whole MediaUrl, resolves the host and builds a request that can reach only the vetted addresses. If href and host ever disagreed, the vetting would probably cover one name while the request line carried another. The host therefore deserves a check of its own in each admitted row, especially where it comes from normalisation or from the base and is not copied straight from the input.

The upper-case row shows the difference. For "https://A.B.Example/v.mp4" the table expects the href "https://a.b.example/v.mp4". With the present loop, a result with that href and the host "A.B.Example" passes, because only the href is compared. With the new loop, r->host is also compared with "a.b.example", so that result fails and the message names the URL. I expect the real function to pass, since the lower-cased href already has to contain that host.

I add the expected host as a further member of Case, with nullptr as its default. The refusal rows then keep their three values and need no changes, while each admitted row states its host. I considered deriving the expected host from want by cutting the text between the scheme and the next slash. That would put a small URL parser inside the test of a URL check, and a mistake in it could hide the very disagreement I want to catch. Writing the host out is longer but leaves nothing to interpret.

The default brings one risk: somebody could later add an admitted row, forget the host, and have the comparison skipped without notice. For that reason the loop first expects r.has_value() to equal c.want_host != nullptr. An admitted row without a host fails there, and so does a refused row that has one. The host comparison itself runs only when both exist, so a std::string is never compared with a null pointer, and a failing row does not stop the ones after it.

The rows that use a base are thin on changes of host. Today "//b.example/x" moves to a built-in domain, while "/x" and "../y?z" stay on v.b.example. I add "//x.rules.example/p", which must be admitted with the host x.rules.example because rules.example is among the rule hosts. I also add "//ab.example/x", which must give UNAUTHORISED_MEDIA_HOST. Two absolute links given with a base complete the set: one to a.b.example, which is admitted as it stands, and one to ab.example, which is refused. The declared contract calls for these results: the host must be a media domain or a sub-domain of one, whether or not a base is present.

Each table row that uses a base still starts from the same one, written by hand, so the table cannot show that a returned MediaUrl works as the base of the next call. Redirects are followed by hand and each hop is vetted again, so that is how the value gets used. A separate test suits this better than more table rows, because each step depends on the result before it.

The new test starts from "https://V.B.Example/dir/file?x=1" and feeds each result into the next call. "../y?z" must give "https://v.b.example/y?z", and "//x.rules.example/p" then moves to the rule host. The last hop, "/q", must give "https://x.rules.example/q". If the implementation kept resolving against the first link, that step would give a v.b.example address and fail. The run has three hops, which matches MAX_MEDIA_REDIRECTS, although check_media_url takes no hop count and the test does not claim to exercise that limit. A final "//ab.example/v" from the rule host must be refused, so that an admitted link does not vouch for the next one.

Inside that test I use ASSERT_TRUE on each hop, because a refused hop leaves no valid base to continue from. The href and host comparisons stay as EXPECT_EQ, so one run can report both. None of this needs the resolver or a connection, since check_media_url works on the link, the host lists and the configuration. The existing expectations keep their values, and no program code has to change.

@@ -16,12 +16,13 @@
     const char* url;
     bool with_base;
     const char* want;  // the href, or the refusal
+    const char* want_host = nullptr;  // set for every admitted link, and only then
   };
   const Case cases[] = {
-      {"https://b.example/v.mp4", false, "https://b.example/v.mp4"},
-      {"https://a.b.example/v.mp4", false, "https://a.b.example/v.mp4"},
-      {"https://A.B.Example/v.mp4", false, "https://a.b.example/v.mp4"},
-      {"https://x.rules.example/p", false, "https://x.rules.example/p"},
+      {"https://b.example/v.mp4", false, "https://b.example/v.mp4", "b.example"},
+      {"https://a.b.example/v.mp4", false, "https://a.b.example/v.mp4", "a.b.example"},
+      {"https://A.B.Example/v.mp4", false, "https://a.b.example/v.mp4", "a.b.example"},
+      {"https://x.rules.example/p", false, "https://x.rules.example/p", "x.rules.example"},
       {"https://ab.example/v.mp4", false, UNAUTHORISED_MEDIA_HOST},
       {"https://b.example.evil.test/v", false, UNAUTHORISED_MEDIA_HOST},
       {"https://v.douyinvod.com.cn/v", false, UNAUTHORISED_MEDIA_HOST},
@@ -41,14 +42,18 @@
       {"https://user@b.example/", false, INVALID_MEDIA_DOMAIN},
       {"https://b.example:443/", false, INVALID_MEDIA_DOMAIN},
       {"https://b.example:8443/", false, INVALID_MEDIA_DOMAIN},
-      {"//b.example/x", true, "https://b.example/x"},
+      {"//b.example/x", true, "https://b.example/x", "b.example"},
+      {"//x.rules.example/p", true, "https://x.rules.example/p", "x.rules.example"},
+      {"//ab.example/x", true, UNAUTHORISED_MEDIA_HOST},
       // Other schemes and relative references.
       {"http://b.example/v", false, INVALID_REDIRECT},
       {"HTTPS://b.example/v", false, INVALID_REDIRECT},
       {"javascript:alert(1)", true, INVALID_REDIRECT},
       {"/x", false, INVALID_REDIRECT},
-      {"/x", true, "https://v.b.example/x"},
-      {"../y?z", true, "https://v.b.example/y?z"},
+      {"/x", true, "https://v.b.example/x", "v.b.example"},
+      {"../y?z", true, "https://v.b.example/y?z", "v.b.example"},
+      {"https://a.b.example/v.mp4", true, "https://a.b.example/v.mp4", "a.b.example"},
+      {"https://ab.example/v.mp4", true, UNAUTHORISED_MEDIA_HOST},
       {"http:/b.example/x", true, INVALID_REDIRECT},
       // Address spellings that fooled other filters: an address host never
       // matches a domain entry, whatever its text.
@@ -65,6 +70,10 @@
     auto r = check_media_url(c.url, c.with_base ? &base : nullptr, rule_hosts, config);
     const std::string got = r ? r->href : r.error().message();
     EXPECT_EQ(got, c.want) << "url: " << c.url;
+    EXPECT_EQ(r.has_value(), c.want_host != nullptr) << "url: " << c.url;
+    if (r && c.want_host != nullptr) {
+      EXPECT_EQ(r->host, c.want_host) << "url: " << c.url;
+    }
   }
 }
 
@@ -77,5 +86,39 @@
   EXPECT_EQ(r->host, "v26.douyinvod.com");
 }
 
+// Each redirect is resolved against the link before it, not the first one.
+TEST(CheckMediaUrl, AnAdmittedLinkIsTheBaseOfTheNextHop) {
+  FetchConfig config;
+  config.built_in_domains = {"b.example"};
+  const std::vector<std::string> rule_hosts = {"rules.example"};
+
+  auto first = check_media_url("https://V.B.Example/dir/file?x=1", nullptr, rule_hosts, config);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  MediaUrl current = *first;
+
+  struct Hop {
+    const char* location;
+    const char* href;
+    const char* host;
+  };
+  const Hop hops[] = {
+      {"../y?z", "https://v.b.example/y?z", "v.b.example"},
+      {"//x.rules.example/p", "https://x.rules.example/p", "x.rules.example"},
+      {"/q", "https://x.rules.example/q", "x.rules.example"},
+  };
+  for (const auto& hop : hops) {
+    auto r = check_media_url(hop.location, &current, rule_hosts, config);
+    ASSERT_TRUE(r.has_value()) << "location: " << hop.location << ": " << r.error().message();
+    EXPECT_EQ(r->href, hop.href) << "location: " << hop.location;
+    EXPECT_EQ(r->host, hop.host) << "location: " << hop.location;
+    current = *r;
+  }
+
+  // An admitted link does not vouch for the host it redirects to.
+  auto refused = check_media_url("//ab.example/v", &current, rule_hosts, config);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), UNAUTHORISED_MEDIA_HOST);
+}
+
 }  // namespace
 }  // namespace vantrel::cdn
